The engine and train clips are meant to loop, but the noise rumble under them starts from silence and ends at some other level. The waveform therefore jumps each time a loop wraps. The rumble in the engine, train and explosion clips also depends on the sample rate: at 96000 Hz its cutoff is about twice what it is at 48000 Hz, so the same recipe sounds different on another device. The engine and train rumble should run on smoothly across the loop point. All three rumbles should keep the pitch and loudness they have at 48000 Hz at other rates too.

The rumble in all three recipes is a one-pole low-pass over seeded noise: each sample moves a fixed fraction of the way towards a fresh noise value. The fraction is 0.05 in `engine`, 0.03 in `train` and 0.02 in `explosion`. The filter state starts at 0 in each of them. Two faults follow from this, one at the loop point and one when the sample rate changes.

The loop fault comes from the starting state. The comment in `engine` argues that every frequency is whole, so the one-second clip has no seam. That holds for the sines, but the noise has no period, and the filter ends wherever its last values left it. When the clip wraps, the rumble drops from that value to nearly 0 in a single sample. `train` does the same with its two-second clip. The header of the mixer promises that these clips loop without a seam, so this is a defect in the samples and not a matter of taste.

A worked example for `engine`: suppose the rumble ends at 0.1. The output scales it by 0.35 and 0.6, so it contributes 0.021 to the last sample. With a noise value of 0, the next pass starts with a contribution of 0, which is a step of 0.021. Inside the clip the same noise value would only take the rumble from 0.1 to 0.095, which is a contribution of 0.01995. The wrap is thus about twenty times the step that the filter itself would make.

The filter is linear, so the seam can be closed after the samples are made. Starting from the end state instead of 0 adds exactly that state, decaying by the kept fraction at each sample. `closeLoop` adds this tail to the front of the clip, scaled by the recipe's own gain. In the example the first sample then gets 0.01995 plus the same noise share as before, which is what the filter would have produced had it simply kept running. The decay is so fast that the tail is far below audibility long before the clip ends, so the end state is in effect unchanged and the wrap is consistent.

I considered two other ways. Fading both ends would remove the step, but it would put a dip in a steady idle once a second, which is worse than the fault. Running the noise once beforehand to warm the filter up would also work, but in `train` the clacks draw from the same generator as the rumble. The warm-up would have to repeat those draws exactly to end in the right state. Adding the tail leaves the order of the draws alone, so the clacks keep the noise they have today.

The rate fault is already admitted by the comment in `engine`, which says that the step is per sample and another rate shifts the cutoff. A step of 0.05 gives a cutoff of roughly 390 Hz at 48000 Hz, but roughly 780 Hz at 96000 Hz and roughly 195 Hz at 24000 Hz. The remedy is to keep the same fraction of the old value per second instead of per sample. That means raising the kept fraction to the power 48000 divided by the rate. At 96000 Hz the step becomes about 0.0253, and at 24000 Hz it becomes 0.0975.

Correcting the step alone would trade one error for another. The noise has the same spread per sample at any rate, and the variance left by the filter is proportional to `s / (2 - s)` for a step `s`. At 96000 Hz the smaller step would therefore make the rumble quieter by a factor of about 1.41. `Rumble` works out a level from the ratio of the two variances and applies it to what it returns, so that pitch and loudness both hold. `closeLoop` has to use the same level, or the tail would not meet the end of the clip.

The recipes need one rate at which the written steps mean what they say. I take 48000 Hz because it is a common device rate; which rate the numbers were first chosen at is something I can only guess. At 48000 Hz the exponent is 1 and the level is 1 up to rounding, so the explosion keeps its samples there to within rounding. The engine and train differ at that rate only by the short tail at the front.

Some details need care. `explosion` is built as a single event, so it uses the shared filter but not `closeLoop`, and its rumble still grows from 0. The tail loop stops once the value falls to 0.000001, because multiplying on through tens of thousands of samples would sink into denormal floats for no audible gain. In each recipe the rumble must still draw its noise before anything else in the sample, which keeps the seeded sequence as it is.

A test should compare the last and first samples of the engine clip and require a step no larger than is usual between neighbours inside the clip. The train is harder to check that way, because a clack strikes at time 0 and legitimately jumps. For the rate, a test could make the engine clip at 48000 Hz and 96000 Hz and check that both have about the same loudness below a fixed frequency. The samples should also still lie between -1 and 1 at each rate tried.

@@ -31,6 +31,40 @@
         // The top 24 bits, 0 to 16777215, fit a float exactly; divided by 8388608 they span 0 to
         // just under 2, so the result is at least -1 and below 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    }
+};
+
+// The sample rate at which the recipes' low-pass steps apply as written.
+constexpr float kStepRate = 48000.0f;
+
+// Low-passed noise from a one-pole filter: each sample moves `step` of the way to fresh noise,
+// leaving the slow part.
+struct Rumble {
+    float step;
+    float level;
+    float value = 0;
+    // The filter keeps the same share of its value per second at every rate, so the cutoff does
+    // not move: 0.05 stays 0.05 at 48000 Hz and becomes about 0.0253 at 96000 Hz. The level makes
+    // up for the loudness that the other step would change.
+    Rumble(float tunedStep, int rate)
+        : step(1.0f - std::pow(1.0f - tunedStep, kStepRate / static_cast<float>(rate))),
+          level(std::sqrt(variance(tunedStep) / variance(step))) {}
+    // The part of the noise's variance that a step leaves.
+    static float variance(float s) { return s / (2.0f - s); }
+    float next(Noise& n) {
+        value += step * (n.next() - value);
+        return level * value;
+    }
+    // Call once a looping clip is filled, with the gain its rumble was mixed at. The filter started
+    // from 0; this adds what it would have given had it started from the value it ended with, so
+    // the rumble runs on from the last sample into the first.
+    void closeLoop(std::vector<float>& out, float gain) const {
+        float tail = gain * level * value;
+        // Stops where the tail is inaudible, before it sinks into slow denormal floats.
+        for (std::size_t i = 0; i < out.size() && std::abs(tail) > 1e-6f; ++i) {
+            tail *= 1.0f - step;
+            out[i] += tail;
+        }
     }
 };
 
@@ -63,20 +97,19 @@
 
 std::vector<float> engine(int rate) {
     // A diesel idling: a 50 Hz hum with its harmonics, pulsing 25 times a second. Every
-    // frequency is whole, so the one-second clip loops without a seam.
+    // frequency is whole and the rumble is closed at the end, so the one-second clip loops
+    // without a seam.
     Synth s(rate, 1.0f);
     Noise n{7};
-    float rumble = 0;
-    for (std::size_t i = 0; i < s.out.size(); ++i) {
-        const float t = s.t(i);
-        // A one-pole low-pass: each sample moves 5% of the way to fresh noise, leaving the slow
-        // part. The step is per sample, so another rate shifts the cutoff.
-        rumble += 0.05f * (n.next() - rumble);
+    Rumble rumble(0.05f, rate);
+    for (std::size_t i = 0; i < s.out.size(); ++i) {
+        const float t = s.t(i);
         const float hum =
             0.5f * std::sin(kTau * 50 * t) + 0.3f * std::sin(kTau * 100 * t) + 0.15f * std::sin(kTau * 150 * t);
         // The pulse factor swings between 0.3 and 1.0.
-        s.out[i] = 0.35f * (hum * (0.65f + 0.35f * std::sin(kTau * 25 * t)) + 0.6f * rumble);
-    }
+        s.out[i] = 0.35f * (hum * (0.65f + 0.35f * std::sin(kTau * 25 * t)) + 0.6f * rumble.next(n));
+    }
+    rumble.closeLoop(s.out, 0.35f * 0.6f);
     return s.out;
 }
 
@@ -97,19 +130,21 @@
     // Wheels over rail joints: a low rumble and two clacks of a bogie, twice in two seconds.
     Synth s(rate, 2.0f);
     Noise n{11};
-    float rumble = 0;
+    Rumble rumble(0.03f, rate);
     const float clacks[] = {0.0f, 0.14f, 1.0f, 1.14f};
     for (std::size_t i = 0; i < s.out.size(); ++i) {
         const float t = s.t(i);
-        rumble += 0.03f * (n.next() - rumble);
+        const float low = rumble.next(n);
         float clack = 0;
         // Earlier clacks keep ringing under later ones, down to 37% after 25 ms. Each one draws
         // from the generator the rumble also uses, so changing the list changes the noise of both.
         for (float c : clacks)
             if (t >= c)
                 clack += std::exp(-(t - c) / 0.025f) * (0.6f * n.next() + 0.4f * std::sin(kTau * 600 * (t - c)));
-        s.out[i] = 0.3f * (1.2f * rumble + 0.25f * std::sin(kTau * 40 * t)) + 0.35f * clack;
-    }
+        s.out[i] = 0.3f * (1.2f * low + 0.25f * std::sin(kTau * 40 * t)) + 0.35f * clack;
+    }
+    // The last clack has died away by the end, so the rumble is all that has to be carried over.
+    rumble.closeLoop(s.out, 0.3f * 1.2f);
     return s.out;
 }
 
@@ -156,10 +191,12 @@
     // A crack, then a boom falling from 70 to 30 Hz under dying rumble.
     Synth s(rate, 2.2f);
     Noise n{17};
-    float low = 0, phase = 0;
-    for (std::size_t i = 0; i < s.out.size(); ++i) {
-        const float t = s.t(i);
-        low += 0.02f * (n.next() - low);
+    // Plays once, so its rumble grows from 0 and is not closed into a loop.
+    Rumble rumble(0.02f, rate);
+    float phase = 0;
+    for (std::size_t i = 0; i < s.out.size(); ++i) {
+        const float t = s.t(i);
+        const float low = rumble.next(n);
         const float f = 30 + 40 * std::exp(-t / 0.4f);
         // The phase is summed step by step because the frequency moves; sin(kTau * f * t) would
         // bend the pitch by the change in f as well.
